In the intro video the engine races in, stops at the burning house, and then nothing comes of it: the flames burn as high as before. Have the engine put water on the fire once it stands, with the flames visibly sinking and some steam rising from the roof, so that the little story has an ending. The frames up to the engine's stop should look as they do today.

The engine's position is `std::min(-60 + f * 5, 90)`, so it reaches x = 90 at frame 30 and stays there. The flames take no notice of this. Each column's height is 10 plus a remainder below 14, which gives 10 to 23 px in any frame, however long the engine has been standing. The arrival therefore has no effect on the fire, and both halves of the fix belong in the drawing code: something has to leave the engine, and the flame height has to depend on the time since it landed.

For the water I draw 60 small rectangles along a parabola that starts at `ex + 8`, just above the engine's body. The count grows by 10 per frame from frame 30, so frame 30 itself still shows none, frame 33 shows 30, and frame 36 shows the whole arc. The last drop has t = 59/60 and lands at x = 141, y = 89. I place this drawing directly after `ex` is computed, so the engine is painted over the foot of the jet. Dark stretches travelling 4 drops per frame toward the roof keep the arc from looking frozen. From frame 36, four puffs of steam rise, widen from 2 to 4 px and blend toward a dark sky colour.

For the flames I keep the existing expression as the full height and subtract `full * wet / 45`, where `wet` runs from 0 at frame 36 to 30 at frame 66. Integer arithmetic is enough here and leaves every earlier height exactly as it is. A full height of 18 px at frame 51 is drawn as 18 today and becomes 12. At frame 66 or later, a full height of 23 becomes 8 and one of 10 becomes 4. Putting the fire out completely would be the other obvious choice, and a height of zero would simply draw nothing, since the taper's division by `flame` sits inside the loop, but a low fire still suits a house that is being saved. With a minimum of 4 the taper keeps working unchanged.

`next()` is still called once per column, in the same order, so the pseudo-random sequence does not shift. `put` ignores points outside the frame, but the jet and steam stay well inside it anyway. The aim relies on the burning house's roof being near y = 91 and spanning roughly x = 122 to 158. Those values come from the house loop and should be checked in a drawn frame, as should the clip running past frame 66.

A test could draw the intro's frames and pin that frame 30 is identical to today's, that the drop at (141, 89) appears at frame 36, and that no flame column is taller than 8 px from frame 66 on. It is also worth looking at the written file, because the Microsoft Video 1 pictures may render a 2 px wide jet rather coarsely.

@@ -245,8 +245,12 @@
                 for (int k = 0; k < 8; ++k) {
                     const int fx = x0 + 2 + k * 4;
                     // Eight flame columns, 4 px wide and 10 to 23 px high, changing with the
-                    // frame. Each tapers toward its top and shades from yellow to red.
-                    const int flame = 10 + (next() + f * 7 + k * 13) % 14;
+                    // frame. Each tapers toward its top and shades from yellow to red. The
+                    // engine's water lands from frame 36 on and has them down to a third of
+                    // their height, 4 to 8 px, at frame 66.
+                    const int full = 10 + (next() + f * 7 + k * 13) % 14;
+                    const int wet = std::clamp(f - 36, 0, 30);
+                    const int flame = full - full * wet / 45;
                     for (int y = 0; y < flame; ++y)
                         c.fill(fx, top - y, fx + 4 - y * 4 / flame, top - y + 1,
                                Mix(Rgb{255, 230, 60}, Rgb{220, 40, 10},
@@ -261,6 +265,27 @@
             c.fill(x, 144, x + 20, 146, Rgb{200, 200, 190});
         // The engine drives in from the left and stops before the burning house.
         const int ex = std::min(-60 + f * 5, 90);
+        // It stands from frame 30 on and throws an arc of water onto the burning roof, 10 drops
+        // further per frame, so all 60 are out at frame 36. The dark stretches move 4 drops per
+        // frame toward the roof, which is the same as 8 back in their period of 12.
+        const int reach = std::clamp((f - 30) * 10, 0, 60);
+        for (int i = 0; i < reach; ++i) {
+            const double t = i / 60.0;
+            const int jx = ex + 8 + static_cast<int>(44 * t);
+            const int jy = 124 - static_cast<int>(134 * t - 100 * t * t);
+            c.fill(jx, jy, jx + 2, jy + 3,
+                   (i + f * 8) % 12 < 8 ? Rgb{190, 220, 255} : Rgb{100, 150, 220});
+        }
+        // While the water lands, four puffs of steam rise from the roof. They grow from 2 to 4 px
+        // and fade into the sky.
+        for (int k = 0; k < 4 && f >= 36; ++k) {
+            const int rise = (f * 2 + k * 6) % 24;
+            const int size = 2 + rise / 8;
+            const int px = ex + 40 + k * 6;
+            const int py = 86 - rise;
+            c.fill(px, py, px + size, py + size,
+                   Mix(Rgb{170, 170, 180}, Rgb{20, 14, 46}, rise / 24.0));
+        }
         c.fill(ex, 128, ex + 56, 142, Rgb{200, 20, 20});
         c.fill(ex + 40, 122, ex + 56, 130, Rgb{200, 20, 20});
         c.fill(ex + 43, 124, ex + 53, 129, Rgb{150, 200, 230});
